The system driver test can save a screenshot of the main window, but that picture always has the register at offset 0x40 selected. Anyone who wants to see another register of the same function, such as the BARs or the interrupt line, has to change the test and rebuild it. Let the caller choose the register through TARVOLENT_TEST_SCREENSHOT_REGISTER, written in hexadecimal as the register list prints offsets. Without it, 0x40 stays selected. A value that is malformed, or that lies outside the 256 bytes being compared, should fail the test before the window opens.

When TARVOLENT_TEST_SCREENSHOT is set, the test resizes the main frame, selects a row of the register list and saves the grabbed window. The row comes from the literal expression 0x40 / 4, which is item 16. The function to show and the path of the picture both come from the environment, but the register, like the window size, is a part of the picture that the caller cannot choose.

The choice matters because the PCI window has a field pane that shows the fields of the selected row's dword. A picture with offset 0x40 selected therefore says nothing about the fields of a BAR or of the interrupt line. The natural place for the option is one more environment variable beside the existing ones, since that is how this test already takes its input. A command line flag would need handling outside the test, and the static argv that goes to CBorealixApp is fixed to the program name.

I want the value written the way the register list prints offsets, which is bare hexadecimal digits such as 040. std::from_chars with base 16 and an unsigned target fits this well. It takes no sign, no leading blank and no 0x prefix, and it reports where it stopped, so I can insist that the whole text is consumed. std::strtoul would silently accept a leading blank, a minus sign or trailing rubbish unless I guarded against each of them.

The upper bound should be the range that the test already compares. The test asserts that the list has at least 64 items and then walks the offsets below 0x100. If the chosen offset must also be below 0x100, its row index is at most 63, and topLevelItem cannot return null for it. I give that range a name, kComparedSize, and use it in the item count assertion, in the comparison loop and in the parser, so that the three cannot drift apart. The checks keep their present values, because 0x100 / 4 is still 64.

An offset that is not a multiple of four deserves some thought. Many registers are one or two bytes wide, and a reader who wants the interrupt pin will think of 3D and not of 3C. Integer division by four already finds the dword that holds such an offset, so I accept it instead of refusing it. The value 3D gives 61 / 4, which is row 15, the row for offset 0x3C.

Two more values show the difference. With FC in the variable, the present lines ignore it and select item 16. The new lines read 252, divide by four and select item 63. With the variable unset, Environment returns an empty string, the parser answers kDefaultScreenshotRegister, and item 16 is selected as it is today. A caller that sets only the screenshot path therefore still gets the register at 0x40 selected.

Row 63 raises a point that 0x40 may never have raised, because the last row of the list can lie below the visible part. Qt usually scrolls to a new current item by itself, but that depends on the view's auto-scroll setting, so I call scrollToItem explicitly after setCurrentItem. If the row is already visible, the call does nothing, since its default hint only ensures visibility. I look the item up by index for each of the two calls and keep no pointer, so nothing depends on whether the selection handler replaces items.

A bad value should fail early and clearly. The test therefore reads the variable right after it checks the system directory, before it loads the dump or builds the application. The assertion prints the variable's name and its text. Falling back to 0x40 would be worse, because the caller would get a picture of the wrong register and a passing test. The value is checked even when no screenshot is requested, since a mistyped setting is worth reporting either way.

The window test is disabled unless the driver test runs it, so the parsing would otherwise go unexercised in an ordinary run. For that reason the parser takes the text as its argument and does not read the environment itself. A small separate test can then call it without a driver, a dump or a window. It should pin the default for empty text, the printed form 040, lower-case digits, an unaligned offset and the last accepted offset FF. It should also pin the refusals: a 0x prefix, a sign, blanks, the first offset past the range, which is 100, and a number too large for 32 bits.

Two comments have to follow the change. The one above Environment says what an empty string means to the test, and it now has a third meaning, the default register. The one above the window test describes its variables, so it should also name the new one and its default.

@@ -6,8 +6,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/CBorealixApp.h"
@@ -46,8 +49,25 @@
     SystemServices& native_ = SystemServices::Native();
 };
 
-// An unset variable gives an empty string, which the test reads as a missing input or as no
-// screenshot wanted.
+// The bytes of configuration space the test compares; a screenshot shows a register among them.
+constexpr uint32_t kComparedSize = 0x100;
+// The register selected in the screenshot when the caller names none.
+constexpr uint32_t kDefaultScreenshotRegister = 0x40;
+
+// Reads a register offset as the register list prints it: hexadecimal digits without a prefix.
+// Empty text gives the default; malformed text or an offset past the compared bytes, nullopt.
+std::optional<uint32_t> ScreenshotRegister(const std::string& text) {
+    if (text.empty()) return kDefaultScreenshotRegister;
+    uint32_t offset = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (offset >= kComparedSize) return std::nullopt;
+    return offset;
+}
+
+// An unset variable gives an empty string, which the test reads as a missing input, as no
+// screenshot wanted or as the default register to select in it.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -61,10 +81,16 @@
 // Run by the system driver test as an unprivileged member of the driver's
 // group, handing over the driver's folder, a function and `lspci -xxx` as
 // root read it; alone it has nothing to compare with, hence disabled. With
-// TARVOLENT_TEST_SCREENSHOT it also saves the main window there.
+// TARVOLENT_TEST_SCREENSHOT it also saves the main window there, the register
+// at TARVOLENT_TEST_SCREENSHOT_REGISTER (hexadecimal, 40 when unset) selected.
 TEST(UnprivilegedWindow, DISABLED_ShowsTheWholeConfigurationSpaceThroughTheSystemDriver) {
     const std::string systemDirectory = Environment("TARVOLENT_TEST_SYSTEM_DIR");
     ASSERT_FALSE(systemDirectory.empty());
+    // Read before the window opens, so a mistyped register fails at once.
+    const std::string registerText = Environment("TARVOLENT_TEST_SCREENSHOT_REGISTER");
+    const std::optional<uint32_t> screenshotRegister = ScreenshotRegister(registerText);
+    ASSERT_TRUE(screenshotRegister.has_value())
+        << "TARVOLENT_TEST_SCREENSHOT_REGISTER: " << registerText;
     // The lspci dump is read as a machine file, so its functions carry the configuration bytes
     // root saw.
     MachineLoad dump = MachineFileLoader::Load(Environment("TARVOLENT_TEST_LSPCI_DUMP"));
@@ -117,8 +143,8 @@
     QTreeWidget* registers = view->RegisterList();
     // 0x100 bytes make 64 dwords, one top-level item each; the item for an offset is offset / 4
     // (0x40 is item 16), with the value in column 1 as eight upper-case hex digits.
-    ASSERT_GE(registers->topLevelItemCount(), 64);
-    for (uint32_t offset = 0; offset < 0x100; offset += 4) {
+    ASSERT_GE(registers->topLevelItemCount(), static_cast<int>(kComparedSize / 4));
+    for (uint32_t offset = 0; offset < kComparedSize; offset += 4) {
         char value[16];
         std::snprintf(value, sizeof value, "%08X", expected->ReadDword(offset));
         EXPECT_EQ(registers->topLevelItem(offset / 4)->text(1).toStdString(), value)
@@ -132,12 +158,28 @@
     if (!screenshot.empty()) {
         // Room for the function tree and the whole window beside it.
         app.MainFrame()->resize(1040, 660);
-        // Selects the register at offset 0x40, item 16, before the window is grabbed.
-        registers->setCurrentItem(registers->topLevelItem(0x40 / 4));
+        // Selects the dword that holds the chosen offset (0x40 is item 16) and brings its row into
+        // view before the window is grabbed.
+        const int row = static_cast<int>(*screenshotRegister / 4);
+        registers->setCurrentItem(registers->topLevelItem(row));
+        registers->scrollToItem(registers->topLevelItem(row));
         ProcessEvents();
         EXPECT_TRUE(app.MainFrame()->grab().toImage().save(QString::fromStdString(screenshot)));
     }
     app.ExitInstance();
 }
 
+// Needs neither the driver nor a window, hence not disabled.
+TEST(UnprivilegedWindow, ReadsTheScreenshotRegisterAsTheListPrintsOffsets) {
+    EXPECT_EQ(ScreenshotRegister(""), kDefaultScreenshotRegister);
+    EXPECT_EQ(ScreenshotRegister("0"), 0u);
+    EXPECT_EQ(ScreenshotRegister("040"), 0x40u);
+    EXPECT_EQ(ScreenshotRegister("fc"), 0xFCu);
+    // Registers narrower than a dword may be named by their own offset.
+    EXPECT_EQ(ScreenshotRegister("3D"), 0x3Du);
+    EXPECT_EQ(ScreenshotRegister("FF"), 0xFFu);
+    for (const char* refused : {"0x40", "-40", " 40", "40 ", "BAR", "100", "FFFFFFFFF"})
+        EXPECT_FALSE(ScreenshotRegister(refused).has_value()) << refused;
+}
+
 }  // namespace
